The feedback moment tests leave several promises unchecked. Nothing covers a second rank arriving while the celebration still plays, the menu going away under it, or a buy that grants no rank. The rank table skips the steps from rank 1 and rank 3, so the point where the ball's speed meets its cap is untested. On the bonus side, nothing checks that a later bonus stage gets its card again, that a normal stage takes the card away, or that the card speaks Chinese. Please cover these cases and keep the existing checks as strict as they are.

The opening comment promises two moments: the celebration when a rank is taken, and the card over the start of a bonus stage. It describes their numbers, the presses they leave alone, and the card being shown once. It does not say what happens when a moment is interrupted or repeated, and those are the situations where a small state error in either component would go unnoticed.

The number table is the first gap. In English it buys from rank 0 and rank 2, and in Chinese from rank 0 and rank 4. The step to rank 2 and the step to rank 4 are therefore never bought. The comment in the table says the speed meets its cap past rank 3, yet the only case past rank 3 lands on rank 5, so the first capped rank has no case.

The expected values follow from the rows already there. Coins grow by 100 percent per rank, and ball speed grows by 50 percent per rank until it stops at 160 percent. Buying from rank 1 lands on rank 2 and should read "+200% coins" and "+100% ball speed". Buying from rank 3 lands on rank 4, where uncapped growth would give 200 percent, so the line should read "+400% coins" and "+160% ball speed".

I also want a Chinese row in the uncapped range above the first rank. Buying from rank 2 gives "金币 +300%" and "球速 +150%", which are the numbers the English row already expects for the same step. The table already feeds a parameterized test, so new rows get its full set of checks and need no new test body.

The second gap is the restart. The celebration lasts `PrestigeCelebration::kSeconds`, which is 2.8 seconds, and its contract says that a new rank starts it again. The existing celebration test ends by waiting `kSeconds` and expecting it to be gone, and that says nothing about a second rank arriving midway. If the age were not reset, the second rank's card would vanish almost immediately.

The timing has to tell these two behaviours apart. I celebrate rank 1, wait `kSeconds - 0.5`, which is 2.3 seconds, and then celebrate rank 2. One second later, 3.3 seconds have passed since the first call, so a celebration that kept its old age is already hidden, while a restarted one is only 1 second old. Another `kSeconds` after that, it must be gone. The test also reads the three labels after the second call, so a restart that keeps the old numbers fails as well.

I call `Celebrate` directly for this case instead of buying twice. A second purchase would need the offer to be available again after the first one, and the screen switches on the way would use up an amount of time that the test does not control. I set the stored prestige to match before each call, so the numbers agree with the profile whichever of the two the component reads.

The third gap is the menu disappearing. The celebration is supposed to hide at once when the menu goes, but a check that comes `kSeconds` later cannot distinguish that from ordinary expiry. Deactivating `mainMenu` and checking before any frame runs does distinguish it. Reactivating the menu and checking again makes sure that an old celebration does not come back with it. This relies on the celebration living under the menu object, which is probably so given that it draws over the menu and overrides `OnDisable`.

The fourth gap is a buy that grants nothing. `ClosingTheOfferWithoutARankCelebratesNothing` covers a player who backs out, but not a press on the buy action that is refused. `UIPrestige` documents two such refusals: a balance that is short of the price, and a second press after the rank was already granted in the same showing. Either one would be an embarrassing moment for confetti.

For the short balance I use one coin less than `PriceFor` gives for the rank held, open the offer through the menu, and call `BuyPrestige` as a stale press would. I expect the rank and the coins to be unchanged, then close the offer and check that nothing is celebrated over the menu. For the late press, I buy from rank 0, let that celebration finish, and set the balance to exactly the next price. The press then cannot be refused for lack of coins, so only the one-rank-per-showing rule stands between it and a second rank. The rank must stay 1 and the balance must stay whole.

These two cases need the offer component itself, because a finger should not be able to reach a covered or closed button. A small accessor beside `celebration()`, using the same `FindFirst` lookup, keeps the tests short and matches how the fixture already finds the celebration.

On the bonus side, `TheBonusCardIsNotShownAgainOnTheSameStage` pins the "once" half of the rule. A card that showed once and then never again would also satisfy it. The missing half is that the card is counted per stage built. I build a bonus stage, a normal one and another bonus stage, and call `PlayStarted` after each. The card should be up, then gone, then up again. I call `PlayStarted` from the menu so that no ball is rolling while its stage is replaced, and each state is read immediately after the call that decides it.

The card's language is the last gap. `BonusCardOnStage` compares the Title and Rule labels with `PlayerText`, but it never selects a language, so a label hard-coded in English could pass. Speaking Chinese before the boot and making the same comparison should catch that. Two tests now need those lookups, so I move them into the fixture as one helper, with the same keys and the same exact equality. The bonus branch of the parameterized test calls the helper and loses nothing.

All of this stays within the behaviour the components already declare, so nothing outside the tests has to change. I avoid asserting the badge's exact scale or the number of confetti particles during a restart, because those depend on easing and emission details that the rules do not fix. The opening comment should mention the new ground, since it is the summary a reader uses to decide whether a case belongs here.

@@ -1,7 +1,9 @@
 // Two moments on the real game: the celebration over the menu when a rank is taken (its
 // numbers in each language, agreeing with what the stage then pays and how fast the ball
-// rolls, and a menu that still takes its presses), and the card over the start of a bonus
-// stage (shown there only, once, and never in the way of the finger that steers).
+// rolls, a menu that still takes its presses, a fresh start for a fresh rank, and nothing
+// for a buy that grants none), and the card over the start of a bonus stage (shown there
+// only, once for each stage built, in the player's language, and never in the way of the
+// finger that steers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,7 @@
   }
   bool Settle() { return app().RunUntil([&] { return Idle(); }, 2.0); }
   PrestigeCelebration& celebration() { return *scene().FindFirst<PrestigeCelebration>(true); }
+  UIPrestige& offer() { return *scene().FindFirst<UIPrestige>(true); }
 
   void BuyRankFrom(int prestige) {
     gm().SetMoney(UIPrestige::PriceFor(prestige));
@@ -59,6 +62,14 @@
     ASSERT_TRUE(app().RunUntil([&] { return !load.IsRunning(); }, 5.0));
   }
   BonusStageCard& card() { return *ui().uiGameplay->bonusCard; }
+  std::string CardText(const std::string& name) {
+    return test::FindDescendant(*card().card, name)->GetComponent<ui::Label>()->text;
+  }
+  // The card's two lines, in the language spoken now.
+  void ExpectCardSaysTheRule() {
+    EXPECT_EQ(CardText("Title"), PlayerText("hud.bonus_title"));
+    EXPECT_EQ(CardText("Rule"), PlayerText("hud.bonus_rule"));
+  }
 };
 
 struct RankCase {
@@ -90,9 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranks, PrestigeCelebrationNumbers,
     ::testing::Values(RankCase{"en", 0, "+100% coins", "+50% ball speed"},
+                      RankCase{"en", 1, "+200% coins", "+100% ball speed"},
                       RankCase{"en", 2, "+300% coins", "+150% ball speed"},
                       RankCase{"zh", 0, "金币 +100%", "球速 +50%"},
+                      RankCase{"zh", 2, "金币 +300%", "球速 +150%"},
                       // Past rank 3 the ball's speed meets its cap, and the card says so.
+                      RankCase{"en", 3, "+400% coins", "+160% ball speed"},
                       RankCase{"zh", 4, "金币 +500%", "球速 +160%"}),
     [](const auto& rank) { return std::string(rank.param.language) + "_from_" + std::to_string(rank.param.from); });
 
@@ -109,6 +123,36 @@
   EXPECT_FALSE(celebration().showing());
 }
 
+TEST_F(FeedbackMoments, ANewRankStartsTheCelebrationAgainWithItsOwnNumbers) {
+  BootToMenu();
+  gm().SetPrestige(1);
+  celebration().Celebrate(1);
+  ASSERT_TRUE(celebration().showing());
+  EXPECT_EQ(celebration().coins->text, "+100% coins");
+  app().RunSeconds(PrestigeCelebration::kSeconds - 0.5);
+
+  gm().SetPrestige(2);
+  celebration().Celebrate(2);
+  EXPECT_EQ(celebration().rank->text, UIPrestige::NextRankText(1));
+  EXPECT_EQ(celebration().coins->text, "+200% coins");
+  EXPECT_EQ(celebration().speed->text, "+100% ball speed");
+  // Past the end of the first rank's time, well inside the second's.
+  app().RunSeconds(1.0);
+  EXPECT_TRUE(celebration().showing()) << "the second rank has its whole time";
+  app().RunSeconds(PrestigeCelebration::kSeconds);
+  EXPECT_FALSE(celebration().showing());
+}
+
+TEST_F(FeedbackMoments, TheCelebrationGoesAtOnceWithTheMenu) {
+  BootToMenu();
+  celebration().Celebrate(1);
+  ASSERT_TRUE(celebration().showing());
+  ui().mainMenu->SetActive(false);
+  EXPECT_FALSE(celebration().showing());
+  ui().mainMenu->SetActive(true);
+  EXPECT_FALSE(celebration().showing()) << "an old celebration does not come back with the menu";
+}
+
 TEST_F(FeedbackMoments, ClosingTheOfferWithoutARankCelebratesNothing) {
   BootReadyForPrestige();
   ASSERT_TRUE(Tap(ui().mainMenu, "Prestige"));
@@ -116,6 +160,36 @@
   ASSERT_TRUE(Tap(ui().prestige, "Close"));
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(celebration().showing());
+}
+
+TEST_F(FeedbackMoments, ABuyTheBalanceCannotPayCelebratesNothing) {
+  BootReadyForPrestige();
+  const int held = gm().Prestige();
+  const int balance = UIPrestige::PriceFor(held) - 1;
+  gm().SetMoney(balance);
+  ASSERT_TRUE(Tap(ui().mainMenu, "Prestige"));
+  ASSERT_TRUE(Settle());
+  offer().BuyPrestige();  // a stale press: one coin is missing
+  app().Frame();
+  EXPECT_EQ(gm().Prestige(), held);
+  EXPECT_EQ(gm().Money(), balance);
+  ASSERT_TRUE(Tap(ui().prestige, "Close"));
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(celebration().showing());
+}
+
+TEST_F(FeedbackMoments, ALatePressAfterTheRankIsTakenCelebratesNothingMore) {
+  BootReadyForPrestige();
+  BuyRankFrom(0);
+  app().RunSeconds(PrestigeCelebration::kSeconds);
+  ASSERT_FALSE(celebration().showing());
+  const int balance = UIPrestige::PriceFor(1);
+  gm().SetMoney(balance);  // enough for the next rank, so only the offer's own rule refuses
+  offer().BuyPrestige();
+  app().Frame();
+  EXPECT_FALSE(celebration().showing());
+  EXPECT_EQ(gm().Prestige(), 1);
+  EXPECT_EQ(gm().Money(), balance);
 }
 
 class BonusCardOnStage : public FeedbackMoments, public ::testing::WithParamInterface<bool> {};
@@ -128,12 +202,7 @@
   ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::INGAME; }, 3.0));
   app().RunSeconds(0.2);
   EXPECT_EQ(card().showing(), bonus);
-  if (bonus) {
-    EXPECT_EQ(test::FindDescendant(*card().card, "Title")->GetComponent<ui::Label>()->text,
-              PlayerText("hud.bonus_title"));
-    EXPECT_EQ(test::FindDescendant(*card().card, "Rule")->GetComponent<ui::Label>()->text,
-              PlayerText("hud.bonus_rule"));
-  }
+  if (bonus) ExpectCardSaysTheRule();
   app().RunSeconds(BonusStageCard::kSeconds);
   EXPECT_FALSE(card().showing());
 }
@@ -159,6 +228,29 @@
   ASSERT_TRUE(card().showing());
   ASSERT_TRUE(Tap(ui().gameplay, "Pause"));
   EXPECT_EQ(ui().currState, UISTATE::PAUSE) << "the pause button beside the card still works";
+}
+
+TEST_F(FeedbackMoments, TheBonusCardSpeaksThePlayersLanguage) {
+  test::SpokenLanguage spoken("zh");
+  BootToMenu();
+  LoadStage(true);
+  card().PlayStarted();
+  ASSERT_TRUE(card().showing());
+  ExpectCardSaysTheRule();
+}
+
+// Play is started on the card itself, so no ball rolls while its stage is replaced.
+TEST_F(FeedbackMoments, ANormalStageTakesTheCardAwayAndTheNextBonusStageShowsItAgain) {
+  BootToMenu();
+  LoadStage(true);
+  card().PlayStarted();
+  ASSERT_TRUE(card().showing());
+  LoadStage(false);
+  card().PlayStarted();
+  EXPECT_FALSE(card().showing()) << "no bonus card over a normal stage";
+  LoadStage(true);
+  card().PlayStarted();
+  EXPECT_TRUE(card().showing()) << "a bonus stage built later has a card of its own";
 }
 
 TEST_F(FeedbackMoments, TheBonusCardIsNotShownAgainOnTheSameStage) {
